The update window reads only one thing from the result of each check: whether a newer program exists, or whether the signatures were updated. A check that failed or was cancelled leaves the same buttons as one that found nothing new, and the version rows say nothing about it.

Show the state of each check next to the version it concerns. While a check runs, its row should say so and count the seconds. Afterwards it should tell success, nothing new, failure and cancellation apart. Both results must stay readable after an automatic run, and starting afresh clears them.

`runProgramCheck` and `runDefinitionUpdate` each call `runCheck` and use a single field of what it returns. The first tests `newerVersion` and the second tests `updated`. If that field is false, the function ends without touching any control, so whatever else the check learned is dropped at that point.

The dropped part matters. `ProgramCheckOutcome` and `DefinitionUpdateOutcome` both carry `failed` and `cancelled` beside their own success field. A server that cannot be reached and a server that has nothing new therefore look alike to these two functions, because both give false for the field they read. The log probably explains the difference, but the user has to read through it to learn something the window already had as a plain value.

The running phase has a similar gap. `FetchLimits` allows 30000 milliseconds for a server to answer at all, so a check against a slow server can legitimately be quiet for half a minute. Neither function puts anything beside the version rows to say which of the two checks is active or how long it has been going. A running count of seconds shows that the program is still alive and helps the user decide whether to cancel.

The layout already offers a natural place for this. The grid called `versions` puts captions in column 0 and values in column 1, and it gives all the stretch to column 2, which holds no widget. A status label in column 2 of each row stands directly beside the version it is about. It needs no new row and no rearrangement of the rest of the window.

I considered one shared status line under the log, but it fails in the automatic case. `runAutomaticChecks` does both checks, catalogue first, so the program check would overwrite the catalogue result a moment after it appeared. A failed signature update would then be hidden by a harmless program result. One line per row keeps both results. I also leave the window title alone, since it has no room for two results and other code may depend on its wording.

The class declaration lives in a header that I want to leave untouched, so the two labels do not become members. Every label here is already created with an object name, and the window can look its own children up by that name. A small helper does the lookup, and two constants hold the names so that creation and lookup cannot drift apart. The cost is one search through the children per check and two per reset, which is negligible beside a network request.

The running text belongs to a small local object, `CheckStatus`, created after `mayStartCheck` has agreed. It starts a `QElapsedTimer` and a `QTimer` with a 1000 millisecond interval, and each timeout rewrites the label. This works because `fetchUrl` keeps the event loop running while it waits. The order also means that a refused start leaves the row as it was, so a second click during a check neither restarts the count nor erases an earlier result.

The count comes from the elapsed time, not from the number of timeouts, so a blocked event loop can delay an update but cannot make the figure wrong for long. Qt's default timers may fire slightly early, so I round to the nearest second. At 950 milliseconds the sum is 1450, and the integer division gives 1, where plain truncation would give 0. At 12300 milliseconds the row reads "Running ... 12 s". Below half a second the result is 0, and the row shows just "Running ...". The count also includes time during which a question waits for an answer, which is fair for a figure that states how long the check has been running.

When the check returns, `finish` stops the timer and chooses the text. It looks at `cancelled` first, then at `failed`, and otherwise uses the text supplied by the caller. I take these from the outcome and not from the window's own record of a pressed Cancel button. A click that arrives too late to stop anything should not label an installed catalogue as cancelled, and the outcome is the better witness of what really happened.

Take a program check whose outcome has `failed` true and `newerVersion` false. Under the present lines the condition is false, the function returns, and nothing marks the failure. Under the new lines the program row reads "Failed." and the changelog button still is not shown by this function. If all three fields are false, the buttons behave the same way, but the row reads "No newer version was found." The two cases can now be told apart at a glance.

For the catalogue, an outcome with `updated` true gives "New signatures installed. Restart to load them.", and the window still comes forward with the restart button. With every field false I word the row as "No new signatures were installed." I avoid claiming that the catalogue is current, because a user who declines an offered update might well produce the same outcome, and the text has to be true in that case too.

Longer texts must not affect the window's size. A plain `QLabel` asks for its full text width, so a result could push out a window that the user has made narrow. I give both labels an ignored horizontal size policy, so they take whatever the stretched column has left. The text can then be cut off in a small window, which is why each status is repeated in the tool tip.

`reset` has to empty both rows, because it is meant to leave the window as if newly opened, and an old "Failed." would contradict that. The constructor probably calls it at its end, in which case the labels already exist by then. Closing during a check needs no special handling as long as deletion is deferred until the check has returned. The functions already touch their buttons after `runCheck`, so writing to a label at that point relies on the same guarantee.

A test should run a program check against a server that fails and one that offers the same version, and expect different texts in the program row. It should cancel a slow check and expect "Cancelled.", and let one wait for more than a second to see a count appear. An automatic run should leave a result in both rows when the first check is not cancelled. Finally, `reset` should leave both rows and their tool tips empty, and the existing expectations about the changelog and restart buttons should hold as they do today.

@@ -23,12 +23,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fetchora {
@@ -96,6 +98,74 @@
         ~Normal() { QApplication::restoreOverrideCursor(); }
     };
     Prompter &m_inner;
+};
+
+// Object names of the two status lines, one beside each version. The window looks them up by name.
+const char *const kProgramStatus = "lblStatusFetchora";
+const char *const kCatalogueStatus = "lblStatusSignature";
+
+// Creates an empty status line.
+QLabel *createStatusLine(QWidget *parent, const char *name)
+{
+    QLabel *line = label(parent, name, QString());
+    // Takes only the room that is left in its row, so a long text never widens the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+QLabel *statusLine(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QLatin1String(name));
+}
+
+// The tool tip repeats the text, since a narrow window may cut it off.
+void setStatus(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// Keeps a status line up to date for one check: it counts the seconds while the check runs, and
+// finish puts the result in their place.
+class CheckStatus
+{
+public:
+    explicit CheckStatus(QLabel *line) : m_line(line)
+    {
+        m_sinceStart.start();
+        // The event loop keeps running while a check waits for the network, so the timer fires.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showRunning(); });
+        m_tick.start(1000);
+        showRunning();
+    }
+
+    // Takes the outcome of either check; result is the text for one that was neither cancelled
+    // nor failed.
+    template<class Outcome> void finish(const Outcome &outcome, const QString &result)
+    {
+        m_tick.stop();
+        if (outcome.cancelled)
+            setStatus(m_line, QStringLiteral("Cancelled."));
+        else if (outcome.failed)
+            setStatus(m_line, QStringLiteral("Failed."));
+        else
+            setStatus(m_line, result);
+    }
+
+private:
+    void showRunning()
+    {
+        // Rounded to the nearest second, because the timer may fire slightly early.
+        const qint64 seconds = (m_sinceStart.elapsed() + 500) / 1000;
+        if (seconds > 0)
+            setStatus(m_line, QStringLiteral("Running ... %1 s").arg(seconds));
+        else
+            setStatus(m_line, QStringLiteral("Running ..."));
+    }
+
+    QLabel *m_line;
+    QElapsedTimer m_sinceStart;
+    QTimer m_tick;
 };
 
 // Builds the running program's version from the build macros: 2, 4 and 0 give "2.4.0". runCheck
@@ -158,6 +228,10 @@
     versions->addWidget(programVersionLabel, 0, 1);
     versions->addWidget(catalogueVersionCaption, 1, 0);
     versions->addWidget(catalogueVersionLabel, 1, 1);
+    // Each check reports beside the version it is about, so the second of two automatic checks
+    // does not overwrite the result of the first.
+    versions->addWidget(createStatusLine(this, kProgramStatus), 0, 2);
+    versions->addWidget(createStatusLine(this, kCatalogueStatus), 1, 2);
     versions->setColumnStretch(2, 1);
     auto *trust = new QHBoxLayout;
     trust->addWidget(trustedImage);
@@ -237,6 +311,9 @@
                                                             QStringLiteral("Signature"), QStringLiteral("Version"));
     catalogueVersionLabel->setText(m_localSignatureVersion.isEmpty() ? QStringLiteral("Unknown")
                                                                      : m_localSignatureVersion);
+    // Results of earlier checks do not belong to a window that starts afresh.
+    for (const char *name : {kProgramStatus, kCatalogueStatus})
+        setStatus(statusLine(this, name), QString());
     restartButton->setVisible(false);
     changelogButton->setVisible(false);
     updateCatalogueButton->setVisible(true);
@@ -376,8 +453,12 @@
 {
     if (!mayStartCheck())
         return;
+    CheckStatus status(statusLine(this, kProgramStatus));
+    const ProgramCheckOutcome outcome = runCheck(checkProgramVersion);
+    status.finish(outcome, outcome.newerVersion ? QStringLiteral("A newer version is available.")
+                                                : QStringLiteral("No newer version was found."));
     // When a newer program exists, the changelog button is offered.
-    if (runCheck(checkProgramVersion).newerVersion)
+    if (outcome.newerVersion)
         changelogButton->setVisible(true);
 }
 
@@ -385,9 +466,14 @@
 {
     if (!mayStartCheck())
         return;
+    CheckStatus status(statusLine(this, kCatalogueStatus));
+    const DefinitionUpdateOutcome outcome = runCheck(updateDefinitions);
+    // The second text does not say that the catalogue is current, only what this run did.
+    status.finish(outcome, outcome.updated ? QStringLiteral("New signatures installed. Restart to load them.")
+                                           : QStringLiteral("No new signatures were installed."));
     // After a catalogue update the window comes forward and only Restart is offered, since the
     // main window must read the new catalogue.
-    if (runCheck(updateDefinitions).updated) {
+    if (outcome.updated) {
         show();
         raise();
         restartButton->setVisible(true);
